The tests of the settings window check only part of what it shows and hands back. On opening they look at a few controls, and the remembered-position switch is not among them. The case that leaves with Escape compares only the display time, which it never changes. We want opening, confirming and leaving checked for the language and all six settings, including switches that start on and are turned off, and settings read back from the store at the next start. Otherwise a control wired to the wrong setting could go unnoticed. The program itself must not change.

The settings window is a translation in two directions: the fields of WidgetSettings and the language fill the controls, and OK turns the controls back into fields. A mistake in such code is usually local, for example one switch that is filled but never handed back, or two radio buttons swapped. The tests find that kind of mistake only if they look at every control.

The opening test does not do that today. With Stale on and Upozornenie 1 it checks that optPriPrvom is checked, that chkStartup is not, that txtShow is disabled and that imgSec shows the disabled picture. It never asks whether chkStale is ticked or what chkPamatat shows. After the window closes it checks Potvrdene, Settings.Stale and JazykSK, so another field could have changed without the test noticing.

The Escape case in the widget's command test is weaker than its comment. The comment says that leaving changes nothing, but the action only clicks the SK flag, and afterwards the test compares settings.ShowTime with before.ShowTime. Nobody has touched the seconds, so that comparison says little about abandoned choices. It would still pass if an abandoned tick of chkPamatat ended up in the widget's settings.

I could add the missing comparisons to each test by hand. That would repeat about ten checks in each place, and the next setting could easily be forgotten in one of them. I prefer one function that compares the whole window with a language and a WidgetSettings, which I call CheckShown, and a second one, CheckSettings, that compares two WidgetSettings. Each scenario then states only which settings it expects.

CheckSettings compares the six fields one by one before it uses the defaulted equality operator. Equality alone would report a bare false, while QCOMPARE prints the two values of the field that differs. The final equality also covers Top and Left, which have no control in this window and should therefore come back as they were.

A third helper, Choose, operates the controls until the window should show the wanted settings. It sends Space to the check boxes and radio buttons instead of clicking them, because the comment in the confirming test admits that a synthetic click may miss a 15 px box. The opening test already switches chkStale with Space, so this is a way of input that the window is known to accept.

The seconds need care. When "always shown" is on, txtShow is disabled and cannot take typed characters. Choose therefore sets the switches first and types the seconds only if the field is then enabled. A scenario that ends with Stale on has to expect the seconds that the window already showed, and I write those scenarios that way instead of guessing what a number typed before the field was disabled should mean.

One new table opens the window on a given choice and confirms it untouched. It covers both languages, the three Upozornenie values and each switch both on and off. Take the row with Upozornenie 2, Pamatat on and ShowTime 45000: the window has to show "45", optPriKazdom and a ticked chkPamatat, and it has to return exactly those settings. If chkPamatat were filled from Startup, the row would fail on the name of that control.

The same table has a row for 20999 ms. The window shows whole seconds, so the text is "20", and 20 times 1000 gives 20000 on confirmation. The expected value is therefore showTime / 1000 * 1000 rather than the input, and every other row has a multiple of 1000, which this expression leaves alone.

A second table operates everything in one go, once from off to on and once from on to off. The second direction matters because an implementation that only ever sets a flag to true would pass a test that only ticks boxes. From on to off, Stale goes away first, the seconds become typable, and 45 has to come back as 45000. From off to on, the 30000 ms that the caller gave must stay.

For the Escape case I have the action change the language, the seconds, the days, the sound, start-up and the remembered position, and confirm that the window shows those choices before it leaves. For example, the days go from 1 to 6. With the present lines no days are typed and none are compared, whereas now settings.Dopredu must still be 1 and the hive must still hold "1". I leave Stale off there so that the seconds can be typed; the opening test already switches Stale and then leaves with Escape.

The refusing store deserves two more checks. ApplySettings documents that a number whose write is refused keeps its new value for this run. After typing 4 days, settings.Dopredu should therefore be 4 while the store still holds "1". The existing checks see the confirmation and the single message, but not this difference between the running program and the store.

The last gap is the step from the store to the next window. A setting could be written under one name and read under another, and a test that reuses the same WidgetSettings object would not notice. I confirm choices through OtvorNastavenia, read new settings with WidgetSettings::Nacitaj from a new TRegi, and open the window again. A new TRok starts with JazykSK true, so the window must show the Slovak flag even though Czech was confirmed earlier; the language is meant only for the run. I run this once with typed seconds and once with Stale on, since both cannot be exercised in one window.

Dopredu 0 does not appear as a shown text in the new cases, because none of these lines establishes how zero days are displayed; whether the field reads "0" still has to be checked. The literal checks for "20" and "3" in the opening test stay beside the general comparison, because CheckShown computes its texts with a division and a fixed string is a useful independent anchor. The only new include is the header that declares WidgetSettings, which the helpers now use by name. No production code has to change.

@@ -3,7 +3,8 @@
  * the widget's own command. Each test builds a MemoryHive and opens the window through
  * RunSettings, which arranges for an action to drive the window once it is active and fails the
  * test if the window never appears. The action sends synthetic mouse and key events and compares
- * control pictures with skin pictures. After the window returns, the test checks Potvrdene,
+ * control pictures with skin pictures; CheckShown compares the controls of the language and of all
+ * settings in one go. After the window returns, the test checks Potvrdene,
  * Settings, JazykSK, the widget's settings or the values the hive stored.
  */
 #include "AccessibleSupport.h"
@@ -18,6 +19,7 @@
 #include "model/ApplySettings.h"
 #include "platform/MemoryHive.h"
 #include "platform/ProgramPath.h"
+#include "store/WidgetSettings.h"
 #include "store/uRegi.h"
 #include "ui/skin/Pictures.h"
 #include "ui/windows/CalendarSyncRunner.h"
@@ -92,6 +94,68 @@
     // With empty text no character would replace the selection, so Delete clears it instead.
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// The check boxes of the window, each with the setting it stands for.
+struct SwitchRow {
+    const char* control;
+    bool WidgetSettings::*field;
+};
+constexpr SwitchRow Switches[] = {
+    {"chkStale", &WidgetSettings::Stale},
+    {"chkStartup", &WidgetSettings::Startup},
+    {"chkPamatat", &WidgetSettings::Pamatat},
+};
+
+// The radio buttons of the sound at start, each at the index of its Upozornenie value.
+constexpr const char* SoundControls[] = {"optNikdy", "optPriPrvom", "optPriKazdom"};
+
+// The window shows exactly this language and these settings.
+void CheckShown(TfrmSetup& o, bool languageSK, const WidgetSettings& expected) {
+    QWidget* sk = Control(o, "imgSK");
+    QWidget* cz = Control(o, "imgCZ");
+    test::CheckRadioGroup({sk, cz}, languageSK ? sk : cz);
+    for (const SwitchRow& row : Switches)
+        QVERIFY2(Control<QCheckBox>(o, row.control)->isChecked() == expected.*row.field,
+                 row.control);
+    for (int sound = 0; sound < 3; ++sound)
+        QVERIFY2(Control<QRadioButton>(o, SoundControls[sound])->isChecked() ==
+                     (sound == expected.Upozornenie),
+                 SoundControls[sound]);
+    QCOMPARE(Control<QLineEdit>(o, "txtDopredu")->text(), QString::number(expected.Dopredu));
+    // Whole seconds are shown; "always shown" disables their field and greys their picture.
+    QCOMPARE(Control<QLineEdit>(o, "txtShow")->text(), QString::number(expected.ShowTime / 1000));
+    QCOMPARE(Control<QLineEdit>(o, "txtShow")->isEnabled(), !expected.Stale);
+    QCOMPARE(Picture(Control(o, "imgSec")),
+             Skin(expected.Stale ? "setup_seconds_disabled" : "setup_seconds", {93, 25}));
+}
+
+// Field by field first, so that a failure prints the values that differ; the last check adds the
+// remembered edges, which have no control.
+void CheckSettings(const WidgetSettings& actual, const WidgetSettings& expected) {
+    QCOMPARE(actual.ShowTime, expected.ShowTime);
+    QCOMPARE(actual.Dopredu, expected.Dopredu);
+    QCOMPARE(actual.Upozornenie, expected.Upozornenie);
+    QCOMPARE(actual.Startup, expected.Startup);
+    QCOMPARE(actual.Pamatat, expected.Pamatat);
+    QCOMPARE(actual.Stale, expected.Stale);
+    QVERIFY(actual == expected);
+}
+
+// Operates the controls until they show this choice. Space cannot miss a small box as a click
+// may. With "always shown" chosen the seconds cannot be typed and stay as they are.
+void Choose(TfrmSetup& o, bool languageSK, const WidgetSettings& chosen) {
+    Click(Control(o, languageSK ? "imgSK" : "imgCZ"));
+    for (const SwitchRow& row : Switches) {
+        auto* box = Control<QCheckBox>(o, row.control);
+        if (box->isChecked() != chosen.*row.field)
+            QTest::keyClick(box, Qt::Key_Space);
+    }
+    QTest::keyClick(Control(o, SoundControls[chosen.Upozornenie]), Qt::Key_Space);
+    auto* seconds = Control<QLineEdit>(o, "txtShow");
+    if (seconds->isEnabled())
+        Retype(seconds, QString::number(chosen.ShowTime / 1000));
+    Retype(Control<QLineEdit>(o, "txtDopredu"), QString::number(chosen.Dopredu));
 }
 
 // Absent or non-string values give nullopt, so a comparison with "173" fails rather than matching
@@ -129,6 +193,7 @@
             window.Settings.Stale = true;
             // Upozornenie 1 is expected to appear as optPriPrvom checked.
             window.Settings.Upozornenie = 1;
+            const WidgetSettings given = window.Settings;
             RunSettings(
                 [&] { window.Zobraz(); },
                 [&](TfrmSetup& o) {
@@ -140,19 +205,17 @@
                     QCOMPARE(Picture(Control(o, "imgSK")), Skin("setup_flag_sk", {42, 29}));
                     QCOMPARE(Control<QLineEdit>(o, "txtShow")->text(), QStringLiteral("20"));
                     QCOMPARE(Control<QLineEdit>(o, "txtDopredu")->text(), QStringLiteral("3"));
-                    QVERIFY(Control<QRadioButton>(o, "optPriPrvom")->isChecked());
-                    QVERIFY(!Control<QCheckBox>(o, "chkStartup")->isChecked());
-                    QVERIFY(!Control<QLineEdit>(o, "txtShow")->isEnabled());
-                    QCOMPARE(Picture(Control(o, "imgSec")),
-                             Skin("setup_seconds_disabled", {93, 25}));
+                    CheckShown(o, false, given);
 
                     // Space on "always" frees the seconds (the Tab ring is its own test).
                     QCOMPARE(o.focusWidget(), Control(o, "chkStale"));
                     // The focus starts on chkStale, so this Space switches "always" off and
                     // enables the seconds field.
                     QTest::keyClick(o.focusWidget(), Qt::Key_Space);
-                    QVERIFY(Control<QLineEdit>(o, "txtShow")->isEnabled());
-                    QCOMPARE(Picture(Control(o, "imgSec")), Skin("setup_seconds", {93, 25}));
+                    // Nothing but "always" and the look of the seconds may have changed.
+                    WidgetSettings freed = given;
+                    freed.Stale = false;
+                    CheckShown(o, false, freed);
 
                     // OK lights under the pointer and goes out over the background only.
                     MouseEvent(Control(o, "imgOK"), QEvent::MouseMove, {5, 5});
@@ -178,7 +241,7 @@
                     QTest::keyClick(o.focusWidget(), Qt::Key_Escape);
                 });
             QVERIFY(!window.Potvrdene);
-            QVERIFY(window.Settings.Stale);
+            CheckSettings(window.Settings, given);
             QVERIFY(!window.JazykSK);
         }
         // The position is stored as text, even though the remember-position switch is off.
@@ -268,6 +331,87 @@
         QCOMPARE(window.Settings.Dopredu, expectedDays);
     }
 
+    // Opened on a choice, the window shows it, and OK without a touch hands it back.
+    void anUntouchedWindowHandsBackItsFields_data() {
+        QTest::addColumn<bool>("languageSK");
+        QTest::addColumn<int>("showTime");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<bool>("pamatat");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("switches off") << true << 20000 << 1 << 0 << false << false << false;
+        QTest::newRow("start-up") << false << 5000 << 2 << 1 << true << false << false;
+        QTest::newRow("position") << true << 45000 << 7 << 2 << false << true << false;
+        QTest::newRow("always shown") << false << 30000 << 3 << 0 << false << false << true;
+        QTest::newRow("switches on") << true << 12000 << 14 << 2 << true << true << true;
+        QTest::newRow("part of a second") << true << 20999 << 1 << 0 << false << false << false;
+    }
+    void anUntouchedWindowHandsBackItsFields() {
+        QFETCH(bool, languageSK);
+        QFETCH(int, showTime);
+        QFETCH(int, daysAhead);
+        QFETCH(int, sound);
+        QFETCH(bool, startup);
+        QFETCH(bool, pamatat);
+        QFETCH(bool, stale);
+        MemoryHive hive;
+        TfrmSetup window(hive);
+        window.JazykSK = languageSK;
+        window.Settings.ShowTime = showTime;
+        window.Settings.Dopredu = daysAhead;
+        window.Settings.Upozornenie = sound;
+        window.Settings.Startup = startup;
+        window.Settings.Pamatat = pamatat;
+        window.Settings.Stale = stale;
+        // Whole seconds come back: 20999 ms is shown as "20" and returns as 20000.
+        WidgetSettings expected = window.Settings;
+        expected.ShowTime = showTime / 1000 * 1000;
+        RunSettings([&] { window.Zobraz(); },
+                    [&](TfrmSetup& o) {
+                        CheckShown(o, languageSK, window.Settings);
+                        Click(Control(o, "imgOK"));
+                    });
+        QVERIFY(window.Potvrdene);
+        QCOMPARE(window.JazykSK, languageSK);
+        CheckSettings(window.Settings, expected);
+    }
+
+    // Every switch works both ways: all of them turned on in one window, and off in another.
+    void theSwitchesTurnOnAndOff_data() {
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("from off to on") << true;
+        QTest::newRow("from on to off") << false;
+    }
+    void theSwitchesTurnOnAndOff() {
+        QFETCH(bool, turnOn);
+        const auto choice = [](bool on, int showTime) {
+            WidgetSettings s;
+            s.ShowTime = showTime;
+            s.Dopredu = on ? 6 : 1;
+            s.Upozornenie = on ? 2 : 0;
+            s.Startup = s.Pamatat = s.Stale = on;
+            return s;
+        };
+        const WidgetSettings given = choice(!turnOn, 30000);
+        // New seconds can be typed only where "always shown" ends up off.
+        const WidgetSettings chosen = choice(turnOn, turnOn ? 30000 : 45000);
+        MemoryHive hive;
+        TfrmSetup window(hive);
+        window.JazykSK = !turnOn;
+        window.Settings = given;
+        RunSettings([&] { window.Zobraz(); },
+                    [&](TfrmSetup& o) {
+                        CheckShown(o, !turnOn, given);
+                        Choose(o, turnOn, chosen);
+                        CheckShown(o, turnOn, chosen);
+                        Click(Control(o, "imgOK"));
+                    });
+        QVERIFY(window.Potvrdene);
+        QCOMPARE(window.JazykSK, turnOn);
+        CheckSettings(window.Settings, chosen);
+    }
+
     // The widget's path: open from its settings, change, confirm; the store and the widget's
     // settings follow, and the language only for this run.
     void theWidgetsSettingsCommandAppliesAndStores() {
@@ -315,19 +459,37 @@
         RunSettings(
             [&] { confirmed = OtvorNastavenia(nullptr, hive, rok, regi, settings, notifier); },
             [&](TfrmSetup& o) {
-                // Choosing SK and then leaving with Escape must leave the run's language as CZ.
-                Click(Control(o, "imgSK"));
+                // The window opens on what was confirmed before.
+                CheckShown(o, false, settings);
+                // Other choices, SK among them, that Escape must drop. "Always shown" stays off,
+                // so that the seconds can be typed.
+                WidgetSettings other = settings;
+                other.ShowTime = 45000;
+                other.Dopredu = 6;
+                other.Upozornenie = 2;
+                other.Startup = false;
+                other.Pamatat = true;
+                Choose(o, true, other);
+                CheckShown(o, true, other);
                 QTest::keyClick(o.focusWidget(), Qt::Key_Escape);
             });
         QVERIFY(!confirmed);
         QVERIFY(!rok.JazykSK);
-        QCOMPARE(settings.ShowTime, before.ShowTime);
+        CheckSettings(settings, before);
+        // The store keeps the confirmed values too.
+        QCOMPARE(StoredValue(hive, HiveKey::Settings, "Upozornenie"), "1");
+        QCOMPARE(StoredValue(hive, HiveKey::Settings, "ShowTime"), "20000");
+        QCOMPARE(StoredValue(hive, HiveKey::Settings, "Dopredu"), "1");
+        QVERIFY(regi.JeStartup());
+        QVERIFY(!regi.JePamatat());
         // From here on every hive write fails. The dialog still counts as confirmed, and exactly
         // one message reports the failure.
         hive.RefuseWrites(true);
         RunSettings(
             [&] { confirmed = OtvorNastavenia(nullptr, hive, rok, regi, settings, notifier); },
             [&](TfrmSetup& o) {
+                // Nothing of the abandoned choices comes back.
+                CheckShown(o, false, before);
                 Retype(Control<QLineEdit>(o, "txtDopredu"), QStringLiteral("4"));
                 Click(Control(o, "imgOK"));
             });
@@ -336,6 +498,58 @@
         QVERIFY2(notifier.messages[0].startsWith(
                      QStringLiteral("Niektoré nastavenia sa nepodarilo uložiť:")),
                  qPrintable(notifier.messages[0]));
+        // The refused number holds for this run, while the store still has the old one.
+        QCOMPARE(settings.Dopredu, 4);
+        QCOMPARE(StoredValue(hive, HiveKey::Settings, "Dopredu"), "1");
+    }
+
+    // What the command stored is what the next start reads and shows; only the language is
+    // Slovak again.
+    void theNextStartShowsWhatWasConfirmed_data() {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("for some seconds") << false;
+        QTest::newRow("always shown") << true;
+    }
+    void theNextStartShowsWhatWasConfirmed() {
+        QFETCH(bool, stale);
+        MemoryHive hive;
+        RecordingNotifier notifier;
+        WidgetSettings chosen;
+        // With "always shown" the seconds stay at the default 20, as they cannot be typed.
+        chosen.ShowTime = stale ? 20000 : 45000;
+        chosen.Dopredu = 6;
+        chosen.Upozornenie = 2;
+        chosen.Startup = true;
+        chosen.Pamatat = true;
+        chosen.Stale = stale;
+        bool confirmed = false;
+        {
+            // The first run of the program; only the hive outlives it.
+            TRegi regi(hive);
+            TRok rok;
+            WidgetSettings settings = WidgetSettings::Nacitaj(regi);
+            RunSettings(
+                [&] { confirmed = OtvorNastavenia(nullptr, hive, rok, regi, settings, notifier); },
+                [&](TfrmSetup& o) {
+                    Choose(o, false, chosen);
+                    Click(Control(o, "imgOK"));
+                });
+            QVERIFY(confirmed);
+            QVERIFY(!rok.JazykSK);
+            CheckSettings(settings, chosen);
+        }
+        TRegi regi(hive);
+        TRok rok;
+        WidgetSettings settings = WidgetSettings::Nacitaj(regi);
+        CheckSettings(settings, chosen);
+        RunSettings(
+            [&] { confirmed = OtvorNastavenia(nullptr, hive, rok, regi, settings, notifier); },
+            [&](TfrmSetup& o) {
+                CheckShown(o, true, chosen);
+                o.reject();
+            });
+        QVERIFY(!confirmed);
+        QVERIFY(notifier.messages.isEmpty());
     }
 
     // A desktop without a tray reaches the calendar sync from the widget's settings window: its
